When the ring fills up while a search is being answered, a line that does not fit is dropped and counted for a refusal, but a shorter line right after it can still slip into the bytes that remain. A position sent in that moment can lose some of its rows and keep others, or lose rows and keep the command that ends it. Once a line has been dropped, the lines that follow should be dropped and counted too, until the answering thread takes its next line. From then on, any line that fits should be kept as today.

PushLine decides for each line separately whether it is kept. It computes recordBytes, waits until ReaderMayGoOn allows it to proceed, and drops the line if recordBytes is greater than FreeBytes(). Dropping only increments droppedAfter in the header of the newest line. The free bytes stay available, so the next line is measured against the same remainder, and a shorter one may pass where a longer one has just failed.

Lines in this protocol are not independent of each other. A manager sends a position with BOARD as a run of rows and then a closing line, so keeping a short row after a longer row was refused gives the answering thread a position with a stone missing. Refusing a row and then accepting the closing line is just as bad, because the command looks complete. An unbroken run of refusals is easier to interpret than one with accepted lines scattered through it.

Take a build where Header occupies 32 bytes, which is probably the usual 64-bit case, and suppose 38 bytes are free while a search is in hand. The row "10,10,1" needs 39 bytes, so it is dropped and the newest line gets a droppedAfter of 1. The row "1,1,1" needs 37 bytes, so today it is kept and becomes the newest line, with 1 byte left. "DONE" needs 36 bytes and is dropped, and that drop is counted on "1,1,1". With the new behaviour all three lines are dropped, and the line that was newest before them ends with a droppedAfter of 3.

The simplest way to get this is to treat the ring as fully used from the first drop on, by setting used_ to kBytes. FreeBytes() is then 0, and since every record contains at least a header, every following line takes the existing drop branch and is counted on the same newest line. This needs no additional member, so the class declaration stays as it is. I prefer it to testing whether the newest line already has a droppedAfter above 0. That condition would still hold after Pop has made room, and it would refuse lines that could be answered.

Pop then has to recover the true figure, because subtracting the popped record from kBytes would leave the unused remainder counted as occupied. The real extent can be derived from what is stored: it runs from head_ to the end of the record at lastLine_. So Pop computes the distance from head_ to lastLine_ around the ring and adds the size of the newest record. In the example, if the popped line is a 39-byte record, 77 bytes are free afterwards, which are the 38 left over plus the 39 released. If nothing was dropped, the result equals the old subtraction.

Two edge cases need care. When the popped line was the last one, lastLine_ no longer refers to a held line, so used_ simply becomes 0. When exactly one line remains, head_ equals lastLine_, the distance is 0 and the record size alone is the answer. Adding the record size after the modulo also avoids confusing a full ring with an empty one.

Marking the ring as full must not leave the reader waiting. A drop happens only when ReaderMayGoOn returned true through lineInHand_ and inHandMaySearch_, and following lines pass by the same condition for as long as that search is in hand. Pop sets those flags in the same block where it recomputes used_, so the reader sees the reopened room together with the new line in hand.

A test should fill the ring behind a search until a longer line is dropped with room left for a shorter one, push the shorter one, and check that both are counted on the line before them. It should then pop one line and check that a line fitting the remainder plus the released bytes is kept, including when records wrap around the end of the ring. Any existing test that expects a short line to be kept straight after a drop still has to be looked for.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace talveno::brain {
+
+namespace {
+
+// What one line takes up in the ring: its header, then its text.
+std::size_t RecordBytes(const LineQueue::Header& header) {
+    return sizeof header + header.length;
+}
+
+// How many bytes on from byte `from` byte `to` lies, going round the ring.
+std::size_t RingDistance(std::size_t from, std::size_t to) {
+    return (to + LineQueue::kBytes - from) % LineQueue::kBytes;
+}
+
+}  // namespace
 
 void LineQueue::CopyIn(std::size_t at, const void* from, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(from);
@@ -21,7 +35,10 @@
 
 // The consumer answers a quick command in microseconds, so waiting for it to
 // make room costs nothing; behind a search the reader would wait for as long
-// as the search takes and not see END, so it goes on and drops the line.
+// as the search takes and not see END, so it goes on and drops the line. The
+// lines after a dropped one are dropped too until the next Pop: a short row of
+// a position kept where a longer one before it was not would leave a position
+// with a stone missing.
 bool LineQueue::ReaderMayGoOn(std::size_t recordBytes) const {
     return recordBytes <= FreeBytes() || (lineInHand_ && inHandMaySearch_);
 }
@@ -38,7 +55,7 @@
         if (ended_) return;
         Header header{receivedAt, 0, read_, static_cast<uint16_t>(std::min(line.size(), LineSplitter::kMaxLine)), cut,
                       maySearch};
-        const std::size_t recordBytes = sizeof header + header.length;
+        const std::size_t recordBytes = RecordBytes(header);
         roomOrSearch_.wait(lock, [&] { return ReaderMayGoOn(recordBytes); });
         if (recordBytes > FreeBytes()) {
             // The ring is never full while it is empty, so a newest line exists.
@@ -46,6 +63,9 @@
             CopyOut(lastLine_, &newest, sizeof newest);
             ++newest.droppedAfter;
             CopyIn(lastLine_, &newest, sizeof newest);
+            // The bytes left over count as used, so that no shorter line slips
+            // in after this one; Pop gives them back.
+            used_ = kBytes;
             return;
         }
         const std::size_t at = (head_ + used_) % kBytes;
@@ -89,10 +109,17 @@
         out.endOfInput = false;
         out.droppedAfter = header.droppedAfter;
         out.receivedAt = header.receivedAt;
-        const std::size_t recordBytes = sizeof header + header.length;
-        head_ = (head_ + recordBytes) % kBytes;
-        used_ -= recordBytes;
+        head_ = (head_ + RecordBytes(header)) % kBytes;
         --lines_;
+        // Measured anew from the lines still held: after a dropped line the
+        // whole ring counted as used.
+        if (lines_ == 0) {
+            used_ = 0;
+        } else {
+            Header newest;
+            CopyOut(lastLine_, &newest, sizeof newest);
+            used_ = RingDistance(head_, lastLine_) + RecordBytes(newest);
+        }
         lineInHand_ = true;
         inHandMaySearch_ = header.maySearch;
         inHandRead_ = header.read;
